In the spark tests, the tables for the warming of charged conductors, the PPIP trigger and the coil's bolt directions each run inside a single test. A failing fatal check in the warming or direction table hides the rows after it, and no row can be run alone. I want each of those rows reported and selectable by a readable name, as the material table's rows already are. The 663 K limit should also be checked for IRON and BMTL, and the trigger for an uninsulated PSCN spark at lives 1, 3 and 4. Those three tests may change their names.

Three tests in this file walk a local table of cases in a loop: the warming of a charged conductor, the PPIP trigger and the direction of a coil's bolt. Each iteration calls sim->Clear(), sets up a small scene, updates one spark and checks the result. The material test between them already works differently, because it is a TEST_P whose rows carry a name. I want the three loops to work the same way.

The strongest reason is the fatal check inside two of the loops. The warming test uses ASSERT_EQ to require that the neighbour has become PT_SPRK, and the direction test uses ASSERT_EQ to require a PT_LIGH entry in the map. A failing ASSERT_EQ returns from the whole test body, not from one iteration. If the PT_IRON row at 300 K stops being charged, the five rows after it never run, and the report says nothing about BMTL, TTAN, the limit or the heat setting. If the first direction fails, seven directions go unexamined.

Turning those assertions into EXPECT_EQ is the smallest remedy, but it is a poor one. In the direction test the next line takes MapIndex of the same map entry. For an empty pixel the entry is 0 and so is the index, which means the test would go on to compare the tmp of whatever particle sits in slot 0. In the warming test the fatal check separates a missing spark from a wrong temperature, as its comment explains. Both checks should stay fatal, but for their own row only.

The traces are the second weakness. The warming loop prints the conductor's element number and the temperature. Its first row, PT_METL at 300 K with heat on, therefore gives the same text as its last row, PT_METL at 300 K with legacyHeat set. The pipe loop prints the material number and the life but not whether INSL was placed. A reader has to translate element numbers and then guess which row is meant.

The pipe table also has a gap that matters for its own logic. It refuses PSCN at life 2 and PSCN behind INSL at life 3, but it holds no row in which PSCN succeeds from the same distance of two pixels. Without that control, both refusals would also pass if PSCN never reached this pipe at all. The table's comment says that the trigger acts at life 3 alone, yet life 2 is the only other value tried. I add PSCN at life 3 without INSL, and PSCN at lives 4 and 1.

Under the present lines, the insulated PSCN row leaves the pipe's tmp at 0 and ppipChanged at 0, and nothing in the table contrasts with that. Under the new lines, the PSCN row at life 3 without INSL expects tmp to read 0x80000000 as an unsigned value and ppipChanged to be 1, while the insulated row still expects 0 for both. The two rows differ only in the INSL, so together they show that the INSL is what stops the trigger. With the old trace they would have printed the same text, which is one more reason to name the rows.

The warming table has a smaller gap of the same kind. The rows at 662 K and 663 K use PT_METL only, although IRON and BMTL are expected to warm as well. The comment states the limit for the gain as such and singles out no metal. I add IRON and BMTL at 663 K, where 663 + 10 = 673 is not below 673, so both must keep 663. I have not read the update itself, so I rely on that comment for these two rows, and they are probably governed by the same condition as PT_METL.

For the shape I introduce a small class template, SparkCaseTest, which joins ElectricTest with testing::WithParamInterface for a given case struct. Each table then needs only its struct and an alias. The alternative is to repeat a class like SparkMaterialTest three more times, with only the parameter type changing. The alias keeps the name SparkMaterialTest, and TEST_P takes the suite's name from that identifier, so the existing material tests keep their full names.

The two material suites also pass identical lambdas that return info.param.name, and three more tables would make five copies. A function object with a templated call operator, CaseName, serves every case struct and is passed as CaseName(), in the way GoogleTest's own PrintToStringParamName is used. It returns std::string, so the file now includes <string> itself. The rule that a name must be unique within its suite and made of letters and digits moves from MaterialCase to the template's comment, since it now holds for every table built on it.

I keep the rows as arrays passed through testing::ValuesIn, instead of writing each one as a typed argument to testing::Values. The rows stay short this way, and the comments that explain the numbers can sit directly above the table. The arrays hold only constants, so they are ready before GoogleTest asks for the parameters.

Isolation comes from the fixture. SimulationTest::SetUp clears the world, sets legacyHeat to 0, empties the random script and seeds the generator with 1 before every test, so the Clear() calls in the loops are no longer needed. The trailing sim->legacyHeat = 0 in the warming test goes too. Today a failed ASSERT_EQ skips that line anyway, and only the next SetUp makes that harmless.

One detail of the coil rows does change. Only the first draw is scripted, as 0, and the draws after it come from the generator. In the loop those later draws depend on how many earlier rows had already drawn, whereas now every row starts from the same seed. The expected tmp does not follow those draws, since the present table already expects an exact angle in each row at a different point of the sequence. As an example, the open neighbour (-1, -1) still leads to pixel (98, 98) and a tmp of 270, and (1, 1) leads to (102, 102) and -90.

There are two costs. Each instantiated suite builds its own Simulation in SetUpTestSuite, so three new suites mean three more catalogue builds per full run. That seems acceptable for tables of eight or nine rows that can be run one at a time. The three tests also leave the SparkTest suite, so a filter on SparkTest.* no longer selects them. I put Spark at the start of the new suite names so that a filter on *Spark* still finds them and a clash with suites of other test files is unlikely.

No present check is dropped: the rows, the expected values and the assertions carry over, and the additions are two warming rows and three trigger rows. What I want pinned down is that a refusal always has a counterpart that differs in one respect, such as MetlAt662 beside MetlAt663, or PscnAtLife3 beside PscnBehindInsl. With names like these, a failure states the broken rule by itself. The other loops in the file can stay as they are for now, because this work is about these three tables.

@@ -8,9 +8,30 @@
 #include "simulation/RendererBase.h"
 #include "simulation/elements/ElementClasses.h"
 
+#include <string>
+
 namespace {
 
 using SparkTest = ElectricTest;
+
+// For tables whose cases each run as a test of their own: the fixture empties the world before
+// every case, a case can be picked by its name, and a failed one does not hide those after it.
+// Case is a struct with a `name`, which becomes the last part of the test's name, so it must be
+// unique within its suite and made of letters and digits.
+template <typename Case>
+class SparkCaseTest : public ElectricTest, public testing::WithParamInterface<Case>
+{
+};
+
+// Names a test after the `name` of its case.
+struct CaseName
+{
+	template <typename Case>
+	std::string operator()(const testing::TestParamInfo<Case>& info) const
+	{
+		return info.param.name;
+	}
+};
 
 // [SECTION] The end of a spark
 
@@ -179,49 +200,52 @@
 	}
 }
 
-TEST_F(SparkTest, ChargingWarmsTheMetalsByTenKelvinBelow673UnlessHeatIsOff)
-{
-	struct Case
-	{
-		int conductor;
-		float temp;
-		bool legacyHeat;
-		float expected;
-	};
-	// The gain is applied only if the result stays below 673: 662 + 10 = 672 passes, 663 + 10 =
-	// 673 does not, and the temperature is then left alone, not raised to the limit.
-	const Case cases[] = {
-		{PT_METL, 300.0f, false, 310.0f},
-		{PT_IRON, 300.0f, false, 310.0f},
-		{PT_BMTL, 300.0f, false, 310.0f},
-		{PT_TTAN, 300.0f, false, 300.0f}, // not one of the warming conductors
-		{PT_METL, 662.0f, false, 672.0f},
-		{PT_METL, 663.0f, false, 663.0f}, // 673 is not below 673
-		{PT_METL, 300.0f, true, 300.0f},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.conductor << " at " << c.temp);
-		sim->Clear();
-		sim->legacyHeat = c.legacyHeat;
-		int spark = PlaceSpark(PT_METL, 100, 100, 3);
-		int next = Place(c.conductor, 101, 100);
-		sim->particles[next].temp = c.temp;
-		Update(spark);
-		// The charge has to arrive in all the cases, so a temperature that stays the same is due
-		// to the heat rule and not to a missing spark.
-		ASSERT_EQ(sim->particles[next].type, PT_SPRK);
-		EXPECT_FLOAT_EQ(sim->particles[next].temp, c.expected);
-	}
-	sim->legacyHeat = 0;
-}
+struct WarmingCase
+{
+	const char* name;
+	int conductor;
+	float temp;
+	bool legacyHeat;
+	float expected;
+};
+
+using SparkWarmingTest = SparkCaseTest<WarmingCase>;
+
+TEST_P(SparkWarmingTest, ChargingWarmsTheMetalsByTenKelvinBelow673UnlessHeatIsOff)
+{
+	const WarmingCase& c = GetParam();
+	// The fixture turns heat simulation on again before the next test.
+	sim->legacyHeat = c.legacyHeat;
+	int spark = PlaceSpark(PT_METL, 100, 100, 3);
+	int next = Place(c.conductor, 101, 100);
+	sim->particles[next].temp = c.temp;
+	Update(spark);
+	// The charge has to arrive in all the cases, so a temperature that stays the same is due to
+	// the heat rule and not to a missing spark.
+	ASSERT_EQ(sim->particles[next].type, PT_SPRK);
+	EXPECT_FLOAT_EQ(sim->particles[next].temp, c.expected);
+}
+
+// The gain is applied only if the result stays below 673: 662 + 10 = 672 passes, 663 + 10 = 673
+// does not, and the temperature is then left alone, not raised to the limit.
+const WarmingCase warmingCases[] = {
+	{"MetlAt300", PT_METL, 300.0f, false, 310.0f},
+	{"IronAt300", PT_IRON, 300.0f, false, 310.0f},
+	{"BmtlAt300", PT_BMTL, 300.0f, false, 310.0f},
+	{"TtanAt300", PT_TTAN, 300.0f, false, 300.0f}, // not one of the warming conductors
+	{"MetlAt662", PT_METL, 662.0f, false, 672.0f},
+	{"MetlAt663", PT_METL, 663.0f, false, 663.0f}, // 673 is not below 673
+	{"IronAt663", PT_IRON, 663.0f, false, 663.0f},
+	{"BmtlAt663", PT_BMTL, 663.0f, false, 663.0f},
+	{"MetlAt300WithHeatOff", PT_METL, 300.0f, true, 300.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conductors, SparkWarmingTest, testing::ValuesIn(warmingCases), CaseName());
 
 // [SECTION] Materials
 
 struct MaterialCase
 {
-	// Becomes the last part of the test's name, so it must be unique within its suite and made of
-	// letters and digits.
 	const char* name;
 	int sender;
 	float senderTemp;
@@ -230,11 +254,8 @@
 	bool charged;
 };
 
-// Adds the parameter interface that TEST_P needs to the electric fixture. Both suites below share
-// the one test body and differ in their tables.
-class SparkMaterialTest : public ElectricTest, public testing::WithParamInterface<MaterialCase>
-{
-};
+// Both suites below share the one test body and differ in their tables.
+using SparkMaterialTest = SparkCaseTest<MaterialCase>;
 
 TEST_P(SparkMaterialTest, SenderAndReceiverDecideTogether)
 {
@@ -269,7 +290,7 @@
 		MaterialCase{"HotPtctSkipsNscn", PT_PTCT, 400, PT_NSCN, 295, false},
 		MaterialCase{"NtctSkipsMetal", PT_NTCT, 400, PT_METL, 295, false},
 		MaterialCase{"MetalSkipsNtct", PT_METL, 295, PT_NTCT, 400, false}),
-	[](const testing::TestParamInfo<MaterialCase>& info) { return info.param.name; });
+	CaseName());
 
 // INWR and INST take charge from PSCN and give it to NSCN, but exchange none with metal. Quartz at
 // 100 K accepts a metal's charge and at 295 K does not, though a charged quartz at 295 K still
@@ -294,7 +315,7 @@
 		MaterialCase{"QuartzPassesToColdQuartz", PT_QRTZ, 295, PT_QRTZ, 100, true},
 		MaterialCase{"InsulatorIsNoConductor", PT_METL, 295, PT_INSL, 295, false},
 		MaterialCase{"NobleGasConducts", PT_METL, 295, PT_NBLE, 295, true}),
-	[](const testing::TestParamInfo<MaterialCase>& info) { return info.param.name; });
+	CaseName());
 
 TEST_F(SparkTest, QuartzUnderPressureConductsAtAnyTemperature)
 {
@@ -474,38 +495,46 @@
 	EXPECT_EQ(sim->ppipChanged, 1);
 }
 
-TEST_F(SparkTest, PipeTriggerNeedsLife3AndAPoweringMaterial)
-{
-	struct Case
-	{
-		int material;
-		int life;
-		bool insulated;
-		unsigned bit;
-	};
-	// PSCN, NSCN and INST each have a bit of their own. The trigger acts at life 3 alone, a value
-	// that a spark passes once on its way down, so one spark gives one trigger.
-	const Case cases[] = {
-		{PT_NSCN, 3, false, 0x40000000u},
-		{PT_INST, 3, false, 0x20000000u},
-		{PT_PSCN, 2, false, 0},
-		{PT_PSCN, 3, true, 0},
-		{PT_METL, 3, false, 0},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.material << " life " << c.life);
-		sim->Clear();
-		int spark = PlaceSpark(c.material, 100, 100, c.life);
-		if (c.insulated)
-			Place(PT_INSL, 101, 100);
-		int pipe = Place(PT_PPIP, 102, 100);
-		sim->ppipChanged = 0;
-		Update(spark);
-		EXPECT_EQ(unsigned(sim->particles[pipe].tmp), c.bit);
-		EXPECT_EQ(sim->ppipChanged, c.bit ? 1 : 0);
-	}
-}
+struct PipeTriggerCase
+{
+	const char* name;
+	int material;
+	int life;
+	bool insulated;
+	unsigned bit;
+};
+
+using SparkPipeTriggerTest = SparkCaseTest<PipeTriggerCase>;
+
+TEST_P(SparkPipeTriggerTest, PipeTriggerNeedsLife3AndAPoweringMaterial)
+{
+	const PipeTriggerCase& c = GetParam();
+	int spark = PlaceSpark(c.material, 100, 100, c.life);
+	// The pipe lies two pixels from the spark in all the cases, with or without INSL between them.
+	if (c.insulated)
+		Place(PT_INSL, 101, 100);
+	int pipe = Place(PT_PPIP, 102, 100);
+	sim->ppipChanged = 0;
+	Update(spark);
+	EXPECT_EQ(unsigned(sim->particles[pipe].tmp), c.bit);
+	EXPECT_EQ(sim->ppipChanged, c.bit ? 1 : 0);
+}
+
+// PSCN, NSCN and INST each have a bit of their own. The trigger acts at life 3 alone, a value
+// that a spark passes once on its way down, so one spark gives one trigger. PscnAtLife3 is the
+// counterpart of the PSCN cases that mark nothing: each of them differs from it in one respect.
+const PipeTriggerCase pipeTriggerCases[] = {
+	{"PscnAtLife3", PT_PSCN, 3, false, 0x80000000u},
+	{"NscnAtLife3", PT_NSCN, 3, false, 0x40000000u},
+	{"InstAtLife3", PT_INST, 3, false, 0x20000000u},
+	{"PscnAtLife4", PT_PSCN, 4, false, 0},
+	{"PscnAtLife2", PT_PSCN, 2, false, 0},
+	{"PscnAtLife1", PT_PSCN, 1, false, 0},
+	{"PscnBehindInsl", PT_PSCN, 3, true, 0},
+	{"MetlAtLife3", PT_METL, 3, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sparks, SparkPipeTriggerTest, testing::ValuesIn(pipeTriggerCases), CaseName());
 
 TEST_F(SparkTest, PipeTriggerFloodKeepsOtherBitsAndStopsAtMarkedPipe)
 {
@@ -662,37 +691,49 @@
 	EXPECT_EQ(sim->particles[spark].life, 3);
 }
 
-TEST_F(SparkTest, CoilBoltDirectionsSpanTwiceTheAngleInDegrees)
-{
-	// Each neighbour in turn is the only empty one.
-	struct Case
-	{
-		int dx, dy, tmp;
-	};
-	// The angle is counted from the right with up as positive, and tmp holds twice its degrees.
-	// Straight up, (0, -1), is 90 degrees and gives 180; left is 180 and gives 360; down and right
-	// is -45 and gives -90.
-	const Case cases[] = {{-1, -1, 270}, {-1, 0, 360}, {-1, 1, -270}, {0, -1, 180}, {0, 1, -180}, {1, -1, 90},
-		{1, 0, 0}, {1, 1, -90}};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-		sim->Clear();
-		int spark = PlaceSpark(PT_TESC, 100, 100, 3);
-		sim->particles[spark].tmp = 100;
-		// Diamond fills the other seven neighbours, so a single pixel is open and the one scripted
-		// draw belongs to it.
-		for (int dx = -1; dx <= 1; ++dx)
-			for (int dy = -1; dy <= 1; ++dy)
-				if ((dx || dy) && (dx != c.dx || dy != c.dy))
-					Place(PT_DMND, 100 + dx, 100 + dy);
-		sim->rng.Script({0});
-		Update(spark);
-		int entry = sim->particleMap[100 + 2 * c.dy][100 + 2 * c.dx];
-		ASSERT_EQ(MapType(entry), PT_LIGH);
-		EXPECT_EQ(sim->particles[MapIndex(entry)].tmp, c.tmp);
-	}
-}
+// (dx, dy) is the one empty neighbour of the coil.
+struct BoltDirectionCase
+{
+	const char* name;
+	int dx, dy, tmp;
+};
+
+using SparkBoltDirectionTest = SparkCaseTest<BoltDirectionCase>;
+
+TEST_P(SparkBoltDirectionTest, CoilBoltDirectionsSpanTwiceTheAngleInDegrees)
+{
+	const BoltDirectionCase& c = GetParam();
+	int spark = PlaceSpark(PT_TESC, 100, 100, 3);
+	sim->particles[spark].tmp = 100;
+	// Diamond fills the other seven neighbours, so a single pixel is open and the one scripted
+	// draw belongs to it.
+	for (int dx = -1; dx <= 1; ++dx)
+		for (int dy = -1; dy <= 1; ++dy)
+			if ((dx || dy) && (dx != c.dx || dy != c.dy))
+				Place(PT_DMND, 100 + dx, 100 + dy);
+	sim->rng.Script({0});
+	Update(spark);
+	int entry = sim->particleMap[100 + 2 * c.dy][100 + 2 * c.dx];
+	// Without a bolt there is no particle to read the direction from.
+	ASSERT_EQ(MapType(entry), PT_LIGH);
+	EXPECT_EQ(sim->particles[MapIndex(entry)].tmp, c.tmp);
+}
+
+// The angle is counted from the right with up as positive, and tmp holds twice its degrees.
+// Straight up, (0, -1), is 90 degrees and gives 180; left is 180 and gives 360; down and right is
+// -45 and gives -90.
+const BoltDirectionCase boltDirectionCases[] = {
+	{"UpLeft", -1, -1, 270},
+	{"Left", -1, 0, 360},
+	{"DownLeft", -1, 1, -270},
+	{"Up", 0, -1, 180},
+	{"Down", 0, 1, -180},
+	{"UpRight", 1, -1, 90},
+	{"Right", 1, 0, 0},
+	{"DownRight", 1, 1, -90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SparkBoltDirectionTest, testing::ValuesIn(boltDirectionCases), CaseName());
 
 // [SECTION] Iron
 
